The `point_of` test helper turns a character index into the wrong byte offset when the edit shows characters of two or four UTF-8 bytes, such as é or 𠮷. Mouse tests on such text would then press in the wrong place and blame the edit. The helper should find the right boundary for characters of any UTF-8 length, and presses and drags over such text should be tested.

`point_of` walks the shown text from byte 0 and moves `byte` on by 1 when the byte it stands on is below 0x80, and by 3 otherwise. Its comment admits that this only fits ASCII, CJK and ● text. A two-byte character makes the walk overshoot, and a four-byte character makes it stop inside the character. After either, the next step classifies whichever byte it landed on, so the error carries forward. `text_x_of` expects its byte offset to be a character boundary, and a wrong offset gives a point that belongs to another character or to none.

Take "éabc", where é fills bytes 0 and 1. For index 1 the present loop returns byte 3, which is the boundary before b and therefore character index 2. The right answer is byte 2. For "𠮷abc" and index 2, the first step goes to byte 3, still inside 𠮷. That continuation byte then counts as another three, so the walk ends at byte 6, before c, instead of byte 5, before b. With the new loop these inputs give 2 and 5. For "一二三四" and index 1 both loops give 3, so text made of three-byte characters keeps its points.

I step over one byte and then over every continuation byte, meaning each byte whose top two bits are 10. A table of lengths by lead byte would also work, but it needs four branches where the continuation test needs one, and the continuation test lands on the next character's first byte for every valid length. Decoding to code points and encoding the prefix again would be a longer route to the same number. Both loops also check `shown.size()`. The present code has no such check: for "éabc" and index 4 it reads the string's terminating zero and ends at byte 6 of a 5-byte text. An index past the end now stays at the end of the text.

The test should use strings on which the old arithmetic really goes wrong. "éabc" and "𠮷abc" put ASCII letters after the unusual character, so a wrong offset reaches a different boundary and is not hidden by rounding to the nearest one. "aé中𠮷" has all four lengths in one string. Each string has four characters, so pressing at indices 0 to 4 covers both ends and every boundary between them, and the caret has to equal the index each time. A drag from 1 to 3 then checks that the selected text is the middle two characters, which also confirms that the edit counts characters rather than bytes here.

The edit's positions are character indices and its hit test picks the nearest character boundary, so these expectations should hold with the edit as it is. Glyph widths depend on the installed fonts, but the helper and the edit probably measure with the same text functions, so I compare indices and no pixel values. The strings are short, which should keep them inside the field.

@@ -75,10 +75,13 @@
   Point point_of(Edit& e, std::size_t index) {
     const std::string shown = e.display_text();
     std::size_t byte = 0;
-    // Turns a character index into a byte offset by counting one byte for an ASCII lead byte and
-    // three otherwise, which fits the ASCII, CJK and ● text these tests use; for example, index 1
-    // of "一二三四" is byte 3.
-    for (std::size_t i = 0; i < index; ++i) byte += static_cast<unsigned char>(shown[byte]) < 0x80 ? 1 : 3;
+    // Turns a character index into a byte offset by stepping over each character's first byte and
+    // the continuation bytes (10xxxxxx) after it; for example, index 1 is byte 3 of "一二三四" and
+    // byte 2 of "éabc". An index past the end stays at the end.
+    for (std::size_t i = 0; i < index && byte < shown.size(); ++i) {
+      ++byte;
+      while (byte < shown.size() && (static_cast<unsigned char>(shown[byte]) & 0xC0) == 0x80) ++byte;
+    }
     const Rect area = e.text_area();
     // The x is the width of the shown text up to that byte, moved right by the area's left edge
     // and back by the edit's horizontal scroll; the y is the area's middle line.
@@ -204,6 +207,31 @@
   EXPECT_TRUE(edit->rect().contains(caret.center())) << "the caret's rectangle lies in the edit";
 }
 
+TEST_F(KeyboardTest, EditPressFindsTheBoundaryForCharactersOfAnyByteLength) {
+  struct Case {
+    const char* text;    // four characters
+    const char* middle;  // the second and the third of them
+  };
+  const Case cases[] = {
+      {"éabc", "ab"},    // two bytes, then ASCII
+      {"𠮷abc", "ab"},   // four bytes, then ASCII
+      {"aé中𠮷", "é中"},  // one, two, three and four bytes
+  };
+  auto* edit = get<Edit>("account");
+  for (const Case& c : cases) {
+    edit->set_text(c.text);
+    for (std::size_t i = 0; i <= 4; ++i) {
+      mouse(dk::WM_LBUTTONDOWN, point_of(*edit, i));
+      mouse(dk::WM_LBUTTONUP, point_of(*edit, i));
+      EXPECT_EQ(edit->caret(), i) << c.text;
+    }
+    mouse(dk::WM_LBUTTONDOWN, point_of(*edit, 1));
+    mouse(dk::WM_MOUSEMOVE, point_of(*edit, 3));
+    mouse(dk::WM_LBUTTONUP, point_of(*edit, 3));
+    EXPECT_EQ(edit->selected_text(), c.middle) << c.text;
+  }
+}
+
 TEST_F(KeyboardTest, EditClipboardWorksOnTheSelectionAndPastesAtTheCaret) {
   auto* edit = get<Edit>("account");
   pm.set_focus(edit);
